On the protection settings card, a switch can only be flipped by hitting the small switch itself. The name beside it and the description below it take up most of the row, but a click on either does nothing, although users expect a settings row to answer there. Make a left click on a switch's name or description do the same as a click on the switch: it flips, and the change is saved and shown as usual. Show a pointing-hand cursor over both texts. Other mouse buttons, and a click released outside the text it began on, must leave the setting alone.

Each row of the settings card consists of a name, a `ToggleSwitch` and a description. Only the switch reacts to the mouse: `set_on_toggled` gives it a callback that runs `save_state()`. The description `desc` is created with `make_label` and put into the column with nothing attached to it, and the name label `text` is probably just as passive. The switch's size hint is 44 by 22 pixels, so the part of the row that responds is much smaller than the part the user reads and aims at.

The fix has to make both labels act for their switch. Calling `set_checked()` from a label is not enough, because `ToggleSwitch` calls its callback only for a real click and stays silent when code changes its value. A label click that only called `set_checked()` would move the knob without storing anything. The click therefore has to do two things in order: flip the switch, then run the same `save_state()` that the switch's own callback runs. The order matters because, as the comment above `set_on_toggled` says, `save_state` reads the switches themselves.

I considered forwarding the mouse event from the label to the switch. Its coordinates would be relative to the label, so the outcome would depend on how the switch's `mouseReleaseEvent` treats a position outside its own area. I also considered a clickable label subclass, but `make_label` returns a plain `QLabel`, and I would have to repeat its font and colour handling. An event filter leaves the labels as they are and works for both texts of a row, so I add a small `QObject` called `RowClick` with a `watch()` method. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Lifetime is the first thing to get right. `RowClick` keeps a raw pointer to the switch, so I make the switch its parent. The filter is then destroyed together with the switch, and Qt stops delivering events to a destroyed filter, so a label that lives a little longer simply becomes passive again. The command captures the page, exactly as the existing callback does. The switch is a child of the card's frame, which probably sits inside the page, so the filter should not outlive the page either.

The second point is which events count. I act on the release, as the switch itself probably does, since it overrides `mouseReleaseEvent`. Qt sends the release to the widget that received the press, even if the pointer has left it since, so the filter checks that the position lies within the label's `rect()`. Only `Qt::LeftButton` counts. Every other event goes on to `QObject::eventFilter`, so the label's painting, resizing and hover handling are unaffected.

Take the kill switch, stored as off. Today a left click on its description leaves `checked()` false and `save_state()` is not called. With the filter, `checked()` becomes true and `save_state()` runs once. Now take a description 300 pixels wide, pressed inside and released at x = 310. The point is outside `rect()`, so the switch stays off and nothing is saved. A right click at x = 50 also changes nothing, because the button test fails first.

Since the command is the same `save_state()`, the follow-up work needs no code of its own: its declared purpose covers storing, saving, the autostart entry, the other copies of the switch and the hint. `set_checked()` does not fire the callback, so one label click leads to one save rather than two. A click on the switch itself never reaches the filter, because only the two labels are watched. I also give the labels `Qt::PointingHandCursor`, as otherwise nothing would tell the user that the text can be clicked.

A test should send a left press and release to a description and expect the opposite `checked()` value and a matching stored setting, then do the same for a name. It should also pin down that a right click and a release outside the label change nothing. Existing tests that click what `switch_for` returns should be unaffected, since the switch keeps its callback and its object name.

@@ -10,7 +10,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "app/constants.h"
 #include "app/text.h"
@@ -87,6 +90,38 @@
   return look;
 }
 
+// Lets the texts of a row act for its switch: a left click on a watched label flips the switch and
+// runs the command. set_checked does not call the switch's own callback, so the command runs once.
+// The switch owns the filter, which therefore never works on a deleted switch.
+class RowClick final : public QObject {
+ public:
+  RowClick(ToggleSwitch* toggle, std::function<void()> command)
+      : QObject(toggle), toggle_(toggle), command_(std::move(command)) {}
+
+  void watch(QLabel* label) {
+    label->installEventFilter(this);
+    label->setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    // The release goes to the label that was pressed even when the pointer has left it since; such
+    // a click is taken as withdrawn.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const auto* label = static_cast<QWidget*>(watched);
+    if (mouse->button() != Qt::LeftButton || !label->rect().contains(mouse->pos()))
+      return QObject::eventFilter(watched, event);
+    toggle_->set_checked(!toggle_->checked());
+    command_();
+    return true;
+  }
+
+ private:
+  ToggleSwitch* toggle_;
+  std::function<void()> command_;
+};
+
 // Word wrap together with the width limit makes a long text grow downwards instead of widening the
 // card.
 QLabel* note(QWidget* parent, const QString& text) {
@@ -160,9 +195,13 @@
     // Attached after the constructor has received the stored state, so setting up a row does not
     // cause a save. The new value is ignored because save_state reads the switches themselves.
     toggle->set_on_toggled([this](bool) { save_state(); });
+    // The name and the description take a click for the switch, with the same command.
+    auto* row_click = new RowClick(toggle, [this] { save_state(); });
+    row_click->watch(text);
     line->addWidget(toggle, 0, Qt::AlignVCenter);
     card.column->addLayout(line);
     auto* desc = make_label(card.frame, qstr(row.description), sans(10), col(P.muted2));
+    row_click->watch(desc);
     card.column->addWidget(desc);
     card.column->addSpacing(6);
     switches_[i] = toggle;
